The boot tests record service calls in one list and most bus events in another, so they cannot tell whether an event came before or after a service call. For example, the quit notice is meant to raise ApplicationQuit before the script engine stops, but no check would notice the reverse order. Make the boot tests check events and service calls in one common order. Also cover boots that take another course: UpdateSuccess without StartApp, a manifest that is ready at once, a manifest that fails after a wait, and a quit while the manifest is still pending.

The Boot fixture keeps two records. The `trace` vector holds strings pushed by the service lambdas and by `FakeScriptMgr`, and `events` holds the numeric ids that `onEvent` receives. Each vector is ordered in itself, but nothing relates an entry of one to an entry of the other. `UpdateSuccess` is the exception, because it has its own handler, `onSuccess`, which writes to `trace`.

The gap matters most at the quit. The comment on the `QuitNow` call says that ApplicationQuit comes first and that the script host stops afterwards. The present checks are that `events.back()` is `Events::ApplicationQuit` and that `trace` ends with StopScriptEngine and Destroy. Both hold whichever of the two happens first. A script that still wants to react to the quit event probably needs its engine running at that moment, so the order deserves a real check.

Take a boot that stops the engine and only then raises ApplicationQuit. Under the present lines `trace` still has its eight expected strings and `events` still ends with ApplicationQuit, so the test passes. With one record the end of the list would read GameInited, StopScriptEngine, Destroy, ApplicationQuit, while the test expects GameInited, ApplicationQuit, StopScriptEngine, Destroy. The comparison fails, and the printed vectors show which entry is out of place.

I therefore let `onEvent` write to `trace` and drop both `events` and `onSuccess`. An alternative is to keep `events` and add a sequence number to both vectors, but then every order check needs two lookups and a comparison. The fixture already treats `UpdateSuccess` as an ordinary trace entry, so extending that habit to the other events is the smaller idea.

The entries have to be readable strings rather than ids. `events.h` already has the table `Events::kAll`, which pairs each id with its name, so `EventName` searches that table. This avoids a handler per event and a second list of names that could drift from the ids. An id missing from the table yields a text containing the number, so a surprise is still legible in a failure message. The ids are required to be unique, so comparing names is as strict as comparing ids.

One event stays out of the record on purpose: StartApp. The boot itself listens for it, and whether the fixture's listener would run before or after the boot's own depends on the order of registration. The effect of StartApp is already visible as CreateSDK, so recording it would add a dependency without adding information.

Most expectations now share the same five opening entries: runtimeMode, update started, UpdateSuccess, CreateSDK, Initialize. I put them in `RequestedThen`, which appends whatever a test expects after the manifest request. That keeps the expected lists short and still compares the whole trace, so a repeated or stray entry anywhere fails the check. Checks on `trace.back()` alone would miss an extra entry earlier in the list.

In the frame-by-frame test this makes several checks stricter. While the request is pending, the trace must stay at the five entries for all three extra frames, where today only the missing script host is checked. Once the manifest is ready, the trace must have gained exactly ResourceMgrInited, and StartScriptEngine must follow it. At the end the list has eleven entries, so the size check after the second `Dispose` moves from 8 to 11. That check now also catches an ApplicationQuit recorded a second time.

The update phase has a gap of its own. `FinishUpdate` always queues UpdateSuccess and StartApp together, so the tests cannot tell which of them ends the phase. `AppMgr` documents StartApp as the end of that phase. I queue UpdateSuccess alone and step five frames: the trace must hold just runtimeMode, update started and UpdateSuccess. Then StartApp is queued, and after two more frames the trace must have reached Initialize.

The failed-manifest test relies on a statement in its comment, namely that a good boot has its script host running by the sixth step. I want that statement checked, because the absence of the script host proves little if six steps are too few. The new case with a request that is done on arrival and has no error uses the same six steps and expects ResourceMgrInited and StartScriptEngine after the opening entries. It also covers a wait that is over before it begins, since a routine does not suspend on an operation that has already finished.

The failed-manifest test sets `done` and `err` before the boot asks for the request, so the failure is found without any waiting. A real failure more likely arrives after some frames. The new late-failure case reaches the manifest request, waits three frames, and checks that the trace has not moved and that `released` is still 0. Then it sets the error and steps six frames. It expects AssetManifestError as the only new entry, one release and no script host. I leave six frames rather than one because I don't want this case to depend on whether the event is queued or triggered.

The last new case quits while the manifest is pending. The player then has no script host to stop, and a manifest that completes afterwards must not bring one to life. After `QuitNow` the test marks the request done and steps again. `Player::Step` is documented to return false once the application has quit, so the test checks that as well. It then counts entries instead of comparing the whole trace: Initialize once, StartScriptEngine and StopScriptEngine not at all. I don't pin ApplicationQuit here, because how the boot announces a quit without a script host still has to be checked in its own code.

`StepToManifestRequest` serves the two cases that begin with a pending manifest. It uses one step to start the host, queues the update's events, and takes two more steps, which matches the pace of the frame-by-frame test. It checks the trace at the end, so a boot that goes wrong early is reported there and not only as a puzzling later failure. The frame-by-frame test keeps its separate steps, since the individual frames are its subject.

The remaining work is small. The file's opening comment says that the listeners record event ids, which stops being true, so it has to describe names in the shared trace. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` too because the new alias and helper use them directly. The listeners must still be added in `startUpdate`, since starting the host replaces the bus, so only the handler passed for UpdateSuccess changes there.

@@ -1,10 +1,15 @@
 /*
  * Walks the application's start-up frame by frame with services the test controls. The Boot
  * fixture installs lambdas that write to one trace and, once the update phase starts, adds
- * listeners that record event ids. A test moves the boot on by queuing the update's events,
- * marking the asset request as done and stepping the player. The last test does without the
- * fixture, because it has to read the event bus before a host has started.
+ * listeners that write event names to the same trace, so that events and service calls have one
+ * order. A test moves the boot on by queuing the update's events, marking the asset request as
+ * done and stepping the player. The last test does without the fixture, because it has to read the
+ * event bus before a host has started.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/events.h"
 #include "host_fixture.h"
 #include "support/log_capture.h"
@@ -12,6 +17,15 @@
 using testing_support::LogCapture;
 
 namespace {
+
+using Trace = std::vector<std::string>;
+
+// The name of an event id, so that a recorded event reads like the service calls around it.
+std::string EventName(uint32_t id) {
+  for (const Events::Named& e : Events::kAll)
+    if (e.id == id) return e.name;
+  return "unknown event " + std::to_string(id);
+}
 
 // Finishes or fails when the test sets done and err, and counts Release calls so that a failed
 // boot can be checked for giving it back once.
@@ -53,7 +67,7 @@
       trace.push_back("update started");
       // Added here and not in SetUp: starting the host replaces the event bus, and listeners on
       // the earlier one would be lost with it.
-      AppMgr::EventManager()->AddListener(Events::UpdateSuccess, onSuccess);
+      AppMgr::EventManager()->AddListener(Events::UpdateSuccess, onEvent);
       AppMgr::EventManager()->AddListener(Events::ResourceMgrInited, onEvent);
       AppMgr::EventManager()->AddListener(Events::AssetManifestError, onEvent);
       AppMgr::EventManager()->AddListener(Events::GameInited, onEvent);
@@ -77,10 +91,25 @@
     AppMgr::EventManager()->QueueSimpleEvent(Events::UpdateSuccess);
     AppMgr::EventManager()->QueueSimpleEvent(Events::StartApp);
   }
-  std::vector<std::string> trace;
-  std::vector<uint32_t> events;
-  EventHandler onSuccess{[this](const EventPtr&) { trace.push_back("UpdateSuccess"); }};
-  EventHandler onEvent{[this](const EventPtr& e) { events.push_back(e->GetEventType()); }};
+  // Runs a new boot up to the frame in which it asks for the manifest.
+  void StepToManifestRequest() {
+    player->Step();
+    FinishUpdate();
+    player->Step(2);
+    EXPECT_EQ(trace, RequestedThen({}));
+  }
+  // The whole trace of a boot that has asked for the manifest, followed by `more`.
+  static Trace RequestedThen(const Trace& more) {
+    Trace t{"runtimeMode", "update started", "UpdateSuccess", "CreateSDK", "Initialize"};
+    t.insert(t.end(), more.begin(), more.end());
+    return t;
+  }
+  // How often `entry` stands in the trace.
+  auto Count(const std::string& entry) const { return std::count(trace.begin(), trace.end(), entry); }
+  // Service calls and bus events in the order in which they happened. StartApp is not recorded: the
+  // boot listens for it too, and its effect shows as CreateSDK.
+  Trace trace;
+  EventHandler onEvent{[this](const EventPtr& e) { trace.push_back(EventName(e->GetEventType())); }};
   std::shared_ptr<FakeAssetRequest> request = std::make_shared<FakeAssetRequest>();
 };
 
@@ -97,18 +126,19 @@
   EXPECT_EQ(trace.back(), "CreateSDK");
   EXPECT_EQ(trace[trace.size() - 2], "UpdateSuccess");
   player->Step();  // one frame later the manifest is requested
-  EXPECT_EQ(trace.back(), "Initialize");
+  EXPECT_EQ(trace, RequestedThen({}));
   // The boot keeps waiting while the request is not done, however many frames pass, and makes no
   // script host.
   player->Step(3);
   EXPECT_EQ(AppMgr::ScriptManager(), nullptr);
+  EXPECT_EQ(trace, RequestedThen({}));
   request->done = true;
   player->Step();  // manifest ready: ResourceMgrInited, pump unbound
-  EXPECT_EQ(events, (std::vector<uint32_t>{Events::ResourceMgrInited}));
+  EXPECT_EQ(trace, RequestedThen({"ResourceMgrInited"}));
   EXPECT_EQ(AppMgr::ScriptManager(), nullptr);
   player->Step(2);  // two frames later the script host starts
   ASSERT_NE(AppMgr::ScriptManager(), nullptr);
-  EXPECT_EQ(trace.back(), "StartScriptEngine");
+  EXPECT_EQ(trace, RequestedThen({"ResourceMgrInited", "StartScriptEngine"}));
 
   // After the asset phase the bus is no longer pumped.
   int late = 0;
@@ -123,17 +153,38 @@
   AppMgr::OnGameInited();
   // The event is recorded without a Step in between, so it does not depend on the pump, which is
   // unbound by now.
-  EXPECT_EQ(events.back(), Events::GameInited);
+  EXPECT_EQ(trace.back(), "GameInited");
   for (const char* phase : {"update", "assets", "game"})
     EXPECT_EQ(log.Count(engine::LogLevel::Info, std::string("boot: ") + phase + " done in "), 1) << phase;
 
   player->QuitNow();  // quit notice: ApplicationQuit, then the script host stops
-  EXPECT_EQ(events.back(), Events::ApplicationQuit);
-  EXPECT_EQ(trace, (std::vector<std::string>{"runtimeMode", "update started", "UpdateSuccess", "CreateSDK",
-                                             "Initialize", "StartScriptEngine", "StopScriptEngine", "Destroy"}));
+  EXPECT_EQ(trace, RequestedThen({"ResourceMgrInited", "StartScriptEngine", "GameInited", "ApplicationQuit",
+                                  "StopScriptEngine", "Destroy"}));
   EXPECT_EQ(AppMgr::ScriptManager(), nullptr);
   AppMgr::Dispose();  // twice: nothing
-  EXPECT_EQ(trace.size(), 8u);
+  EXPECT_EQ(trace.size(), 11u);
+}
+
+TEST_F(Boot, OnlyStartAppEndsTheUpdatePhase) {
+  player->Step();
+  AppMgr::EventManager()->QueueSimpleEvent(Events::UpdateSuccess);
+  // Far more frames than the boot needs to reach the manifest once the phase has ended.
+  player->Step(5);
+  EXPECT_EQ(trace, (Trace{"runtimeMode", "update started", "UpdateSuccess"}));
+  AppMgr::EventManager()->QueueSimpleEvent(Events::StartApp);
+  player->Step(2);
+  EXPECT_EQ(trace, RequestedThen({}));
+}
+
+// The good twin of the failed boot below: the same steps with a request that arrives done, but
+// without an error, do reach the script host.
+TEST_F(Boot, AManifestReadyAtOnceLeadsToTheScriptHost) {
+  player->Step();
+  FinishUpdate();
+  request->done = true;
+  player->Step(6);
+  EXPECT_EQ(trace, RequestedThen({"ResourceMgrInited", "StartScriptEngine"}));
+  EXPECT_NE(AppMgr::ScriptManager(), nullptr);
 }
 
 TEST_F(Boot, AFailedManifestStopsTheBootAndKeepsThePump) {
@@ -145,7 +196,7 @@
   request->done = true;
   request->err = "no manifest";
   player->Step(6);
-  EXPECT_EQ(events, (std::vector<uint32_t>{Events::AssetManifestError}));
+  EXPECT_EQ(trace, RequestedThen({"AssetManifestError"}));
   EXPECT_EQ(request->released, 1);
   EXPECT_EQ(AppMgr::ScriptManager(), nullptr);
   // The pump is still bound: queued events are still delivered.
@@ -155,6 +206,33 @@
   AppMgr::EventManager()->QueueSimpleEvent(Events::RetryUpdate);
   player->Step();
   EXPECT_EQ(retries, 1);
+}
+
+TEST_F(Boot, AManifestFailingAfterAWaitStopsTheBoot) {
+  StepToManifestRequest();
+  player->Step(3);
+  // Still waiting: nothing is reported and the request is not given back yet.
+  EXPECT_EQ(trace, RequestedThen({}));
+  EXPECT_EQ(request->released, 0);
+  request->err = "no manifest";
+  request->done = true;
+  player->Step(6);
+  EXPECT_EQ(trace, RequestedThen({"AssetManifestError"}));
+  EXPECT_EQ(request->released, 1);
+  EXPECT_EQ(AppMgr::ScriptManager(), nullptr);
+}
+
+TEST_F(Boot, AQuitWhileTheManifestIsPendingMakesNoScriptHost) {
+  StepToManifestRequest();
+  player->QuitNow();
+  EXPECT_EQ(AppMgr::ScriptManager(), nullptr);
+  // The manifest completes too late: the player has quit, so the boot must not go on.
+  request->done = true;
+  EXPECT_FALSE(player->Step(6));
+  EXPECT_EQ(Count("Initialize"), 1);
+  EXPECT_EQ(Count("StartScriptEngine"), 0);
+  EXPECT_EQ(Count("StopScriptEngine"), 0);
+  EXPECT_EQ(AppMgr::ScriptManager(), nullptr);
 }
 
 TEST(AppMgrAlone, TheBusReadBeforeStartIsReplacedByStart) {
